handleBlock() spells out the step from a decoded slot number to a unit in three places and in two different styles, with the empty-slot handling repeated each time. State that rule once, so the branches cannot drift apart, and keep the routing of blocks unchanged.

The PresenceList, StartAck and UnitFrames branches of handleBlock() all turn an optional slot into a MeasuringUnit pointer that may be null. The first two nest an if on the optional around an if on the table entry, while the frame walk uses a conditional expression and then tests the pointer. All three mean the same thing: no slot or an empty entry gives no unit. The reader has to compare them to see that, and of the three branches only the frame walk gives the reason for testing the entry, a unit leaving inside a nested loop.

I put the rule into a small local lambda, unitAt, which takes the optional slot and returns the table entry or nullptr. A private member would be the other obvious home, but it needs a declaration in the class, and only this function needs the lookup. The lambda must read m_slots on every call. Collecting the units before the switch would be wrong, because setPresent() or handleData() may run a nested loop in which a unit is destroyed, and a saved pointer would then dangle.

For the list FF F0 01 12, the entries name slots 0 and 1. Both the present code and unitAt fetch those two entries, and the units get setPresent(true) and setPresent(false). An entry of 07 names no slot, so the nested if skips it today, and unitAt returns nullptr for it with the same effect. In the frame walk, a unit byte of 00 also gives no slot, so the handler still goes on to unitFrameLength() and steps over a complete frame.

The walk's handler needs only unitAt, so it captures that by reference instead of this. That is safe because walkUnitFrames() calls the handler before it returns. Tests should pin down that a block with a frame for unit byte 00 followed by one for a registered unit still delivers the second frame, and that a unit destroyed while an earlier frame is handled is not called afterwards.

@@ -154,15 +154,20 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(block.constData());
     const auto length = std::size_t(block.size());
 
+    // Null when the wire names no slot or the slot is empty. The table is read on every call,
+    // since a unit may have left it inside a nested loop meanwhile.
+    const auto unitAt = [this](std::optional<int> slot) -> MeasuringUnit* {
+        return slot ? m_slots[std::size_t(*slot)] : nullptr;
+    };
+
     switch (classifyBlock(bytes, length)) {
     case BlockKind::PresenceList:
         // Entries begin after the two header bytes. For example, FF F0 01 12 marks slot 0 present
         // and slot 1 absent and leaves the other slots as they were.
         for (std::size_t i = 2; i < length; ++i) {
             const PresenceEntry entry = decodePresenceByte(bytes[i]);
-            if (entry.slot)
-                if (MeasuringUnit* unit = m_slots[std::size_t(*entry.slot)])
-                    unit->setPresent(entry.present);
+            if (MeasuringUnit* unit = unitAt(entry.slot))
+                unit->setPresent(entry.present);
         }
         m_timers.kill(kPollTimer);
         m_timers.kill(kGiveUpTimer);
@@ -170,16 +175,12 @@
         emit linked();
         break;
     case BlockKind::StartAck:
-        if (const auto slot = unitIndexFromWire(bytes[3]))
-            if (MeasuringUnit* unit = m_slots[std::size_t(*slot)])
-                unit->acknowledgeStart();
+        if (MeasuringUnit* unit = unitAt(unitIndexFromWire(bytes[3])))
+            unit->acknowledgeStart();
         break;
     case BlockKind::UnitFrames:
-        walkUnitFrames(bytes, length, [this](const std::uint8_t* frame, std::size_t left) {
-            const auto slot = unitIndexFromWire(frame[2]);
-            // A unit may have left the table inside a nested loop meanwhile.
-            MeasuringUnit* unit = slot ? m_slots[std::size_t(*slot)] : nullptr;
-            if (unit)
+        walkUnitFrames(bytes, length, [&unitAt](const std::uint8_t* frame, std::size_t left) {
+            if (MeasuringUnit* unit = unitAt(unitIndexFromWire(frame[2])))
                 return unit->handleData(frame, int(left));
             // With no unit to consume the frame, a complete one is stepped over so that later
             // frames in the block still reach their units. Any other outcome returns 0 and ends
